Saving or loading a mapping template drops information without telling the user which columns are affected. On save, a row whose typed text selects no field is left out of the file, yet the status line reports success. On load, template headings without a row are only counted, and a field that the current receipts lack goes into its row unnoticed.

After a successful save or load, show a warning box naming the affected columns, shortened when there are many. Template contents, the values put into rows and the status texts must stay as they are.

In `save_template` the loop over `layout_columns` passes each row's text to `resolve_mapping_input` and keeps the heading only when the key is not empty. An empty key can mean two different things: the user left the row blank, or the user typed something that matches no field. Both are treated as unmapped, and after the write `set_status(template_saved_text(path))` reports a plain success. In the second case the user believes the column is in the template, and it is not.

`load_template` has a similar gap, in two forms. A heading that `mapping_vars` does not contain is skipped with `continue`, so the only trace is the difference between `applied` and `members->size()` in the status line. A heading that has a row gets its key through `row->second.set(key)` whether or not that key selects anything in the current catalogue. As far as I know, `collect_mapping` later throws `MappingError` for such a row, so the user learns about it only when generating the workbook, some time after the template that caused it was loaded.

The information already exists at the point where each decision is made, so I collect the headings there and report them at the end. On save, `left_out` receives a heading when its key is empty but its text is not blank. On load, `without_row` receives the headings that are skipped today, and `unmatched` receives those whose key holds text but resolves to nothing. Blank values have to stay out of these lists, because an unmapped column is a normal choice and not a mistake. A small `has_text` check makes that distinction.

I considered asking for confirmation before the save, but that would put a new question in front of a command that works today, and answering it with no would mean no file at all. Refusing unresolved keys on load would be worse: a template may be loaded before the right receipts are read, and the user may want to correct the text in the row. So both commands keep doing exactly what they do, and the warning only describes the outcome. I also leave the status texts alone, since a list of headings does not fit on one line.

The order of the steps matters. A dialog runs the event loop while it is open, so the box comes last, after `set_status`. By then the file is written or the rows are filled, and nothing in either function reads shared state afterwards. A failed write still returns before this point, so the error box is never followed by a warning about a template that was not saved.

A layout may have hundreds of columns, and a template for another layout could miss nearly all of them. One line per heading would then make a box taller than the screen. `heading_lines` therefore names at most 10 headings and ends with a count of the others. Twelve affected headings give ten names and then "... y 2 más", while exactly ten give ten names and no count line.

Take a save with three rows: "RFC" holds "cfdi:Receptor@Rfc", which is in the catalogue, "Nombre" holds "zzz", which matches nothing, and "Notas" is blank. Today the template holds only "RFC" and the status line says it was saved. With the change the file and the status line are the same, and a warning then names "Nombre" but not "Notas". If "RFC" were blank too, `members` would be empty and the existing "No hay columnas mapeadas para guardar." warning would still end the command, which is enough because no partial file comes out of it.

For a load, take a template of 5 headings of which 3 have rows, one of those 3 carrying a key that selects nothing. Today the status reports 3 applied out of 5 and the command ends. With the change the same 3 rows are set, the unmatched key included, and the status is the same. One box then lists the two headings without a row and, below them, the one whose field matches nothing. I put both lists into a single box so that the user does not have to close two in a row.

Tests should pin down that a clean save and a clean load show no warning, that blank rows and blank template values are not named, and that an unmatched key is still put into its row. The boundary of 10 and 11 headings deserves a case as well. The engine's own trimming probably covers the same blanks as `has_text`; an entry made only of more exotic blanks might be named, which is harmless but worth checking.

@@ -1,6 +1,11 @@
-// Saving the resolved mapping as a MappingTemplate and putting a template's FieldKeys back into rows.
+// Saving the resolved mapping as a MappingTemplate and putting a template's FieldKeys back into rows,
+// each with a warning that names the columns it could not carry over.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/mapping_input.hpp"
 #include "engine/report_texts.hpp"
@@ -15,6 +20,21 @@
 // files.
 const std::vector<tk::FileType> TEMPLATE_TYPES = {{"Plantilla JSON", "*.json"}};
 
+// A warning names at most this many headings per list, so that its box fits on the screen.
+const std::size_t MAX_NAMED_HEADINGS = 10;
+
+// Whether text holds anything but blanks.
+bool has_text(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos; }
+
+// One line per heading, each begun by a line break, then a line counting those not named, if any.
+std::string heading_lines(const std::vector<std::string>& headings) {
+  const std::size_t named = std::min(headings.size(), MAX_NAMED_HEADINGS);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\n- " + headings[i];
+  if (named < headings.size()) lines += "\n... y " + std::to_string(headings.size() - named) + " más";
+  return lines;
+}
+
 }  // namespace
 
 // Both dialogs start in the program folder.
@@ -28,13 +48,20 @@
   }
   // The rows in layout order, each heading once at its first place, as the rows were built.
   std::vector<TemplateMember> members;
+  std::vector<std::string> left_out;
   std::unordered_set<std::string> seen;
   for (const auto& heading : layout_columns) {
     auto row = mapping_vars.find(heading);
     if (row == mapping_vars.end() || !seen.insert(heading).second) continue;
-    // A row whose input resolves to an empty key counts as unmapped and stays out of the template.
-    auto key = resolve_mapping_input(row->second.get());
-    if (!key.empty()) members.emplace_back(heading, std::move(key));
+    // A row whose input resolves to an empty key counts as unmapped and stays out of the template;
+    // if it holds text all the same, the user is told once the template is saved.
+    const std::string text = row->second.get();
+    auto key = resolve_mapping_input(text);
+    if (!key.empty()) {
+      members.emplace_back(heading, std::move(key));
+    } else if (has_text(text)) {
+      left_out.push_back(heading);
+    }
   }
   if (members.empty()) {
     dialogs.warning("Vacio", "No hay columnas mapeadas para guardar.");
@@ -49,6 +76,11 @@
     return;
   }
   set_status(template_saved_text(path));
+  if (!left_out.empty()) {
+    dialogs.warning("Plantilla incompleta",
+                    "Estas columnas no se guardaron porque su texto no corresponde a ningún campo:" +
+                        heading_lines(left_out));
+  }
 }
 
 void RerOdovurIvIvovuApp::load_template() {
@@ -66,16 +98,31 @@
     return;
   }
   std::size_t applied = 0;
+  std::vector<std::string> without_row;
+  std::vector<std::string> unmatched;
   for (const auto& [heading, key] : *members) {
     auto row = mapping_vars.find(heading);
     // Template headings that no current row has are skipped, and rows missing from the template
     // keep their values.
-    if (row == mapping_vars.end()) continue;
+    if (row == mapping_vars.end()) {
+      without_row.push_back(heading);
+      continue;
+    }
     row->second.set(key);
     ++applied;
+    // A key that selects nothing in the catalogue stays in its row, where the user can correct it.
+    if (has_text(key) && resolve_mapping_input(key).empty()) unmatched.push_back(heading);
   }
   // For example, a template of 5 headings of which 3 have rows reports 3 applied out of 5.
   set_status(template_loaded_text(applied, members->size()));
+  // Both lists share one box, shown last because the event loop runs while it is up.
+  std::string notes;
+  if (!without_row.empty()) notes = "Estas columnas de la plantilla no tienen fila:" + heading_lines(without_row);
+  if (!unmatched.empty()) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += "El campo de estas columnas no corresponde a ninguno de los detectados:" + heading_lines(unmatched);
+  }
+  if (!notes.empty()) dialogs.warning("Revisar plantilla", notes);
 }
 
 }  // namespace torvelan
